A body made of several colliders slides and bounces as if it were all one material. Friction and bounciness are worked out per physics object, and such a body is a single object with a single material, so a rubber foot and an icy runner on the same body behave alike. Each contact of such a body should use the friction, bounciness and combine modes of the collider that actually touches, on either side of the contact. Bodies with one collider, and objects that are not the engine's, should behave as they do today.

The surface rules reach Bullet through `CombinedFriction` and `CombinedRestitution`. Both receive two `btCollisionObject` pointers, look up the `ProxyInfo` behind each, and combine `pa->material` with `pb->material`. The larger combine mode wins, friction is kept at or above zero, and restitution is clamped to 0..1. The callbacks never learn which part of the object touches.

That is enough while an object stands for one collider. A body with several solid colliders, however, is one Bullet object with a compound shape, and its `ProxyInfo` has room for only one material. Each collider also has its own `material`, documented as the friction and bounce of that surface, and its `ColliderRecord` keeps the copy that the world compares every step. So the right values are already in memory, but the surface rules do not consult them.

Some numbers show the effect. Take a body whose first part has a `dynamicFriction` of 0.1 and whose second part has 0.9, standing on ground of 0.5, with `Average` on all sides. If the body's proxy carries the first part's material, which is probable but still has to be checked, both parts get 0.5 * (0.1 + 0.5) = 0.3 today. With the surfaces taken per part, the first part still gets 0.3, while the second gets 0.5 * (0.9 + 0.5) = 0.7.

Bounce goes wrong in the same way. Let the second part have a `bounciness` of 0.8 with `Maximum`, while the first part and the ground have 0 with `Average`. With the first part's material standing for the body, a landing on the second part gives 0 today. Taken per part, the larger mode is `Maximum`, so the result is 0.8. The combine modes therefore have to come from the touching collider along with the numbers.

I cannot solve this inside the two callbacks, because their signature carries objects only. Bullet does have a contact-added callback that receives more, but it fires only for objects with the custom material flag. Setting that flag belongs where the objects are built, which is not here. It would also run only when a point is added or replaced, so a point that merely persists would keep the old surface.

`NearCallback` is the better place. It already wraps Bullet's work on each pair, and it runs during collision detection, before the solver reads the contact points. Once `defaultNearCallback` returns, the points of the pair exist, and each one holds its own `m_combinedFriction` and `m_combinedRestitution`. Overwriting those two fields there is enough for the solver to use the right values in the same step.

Each point also says which part it belongs to. When a compound takes part, Bullet stores the child's index in `m_index0` or `m_index1`, on the compound's side of the manifold. `SurfaceAt` turns that index into the child shape, and `RecordOfShape` leads from the shape to the collider's record. This is the same route `ChildPairAllowed` uses to apply the layer matrix child by child, so layers and surfaces then follow one principle.

The index needs care, because it means something else on other shapes: on a triangle mesh it is a triangle number. `SurfaceAt` therefore reads it only when the object's shape is a compound, and returns the object's own material otherwise. It also falls back to that material when the index is out of range or the child has no record. A point left over from before a compound was rebuilt could carry an old index, so the range check prevents a read past the children.

The order of the two sides is another trap. A manifold's bodies need not be in the same order as the proxies of the pair, so I take the objects from `getBody0` and `getBody1` of each manifold and match them with `m_index0` and `m_index1`. When two compounds meet, both sides are resolved per part. When a compound meets a mesh, only the compound's index is used.

The combining rules should exist once. I move the arithmetic into `FrictionBetween` and `RestitutionBetween`, which take two materials, and both callbacks and the per-point pass call them. The expressions stay as they are, so a pair without a compound gets the same result as before. The branch for objects without a `ProxyInfo` is unaffected: friction there is still Bullet's product limited to -10..10, and restitution is the plain product.

Cost matters in this function, since its comment explains that the plane test is skipped for things well above the ground. `MeetsByPart` lets the extra pass run only when both objects are the engine's, neither is a trigger, and at least one is a compound. Trigger pairs produce no forces, so their friction has no effect. The early return for the ground plane stays ahead of all this, so a compound high above the plane still costs no narrow phase.

Gathering the manifolds is now needed twice, in `HasContactPoints` and in the new pass. The existing code keeps a `thread_local` array to avoid an allocation per pair, and I want the same for both uses. `ManifoldsOf` owns that array and returns it by reference. The two uses never overlap, because `HasContactPoints` is finished before Bullet's own callback runs, so sharing the array is safe as long as the result is not kept across another call.

There is one ordering detail in `NearCallback`. A new pair has no algorithm until `defaultNearCallback` creates it, so `pair.m_algorithm` has to be tested again afterwards; otherwise the first step of a contact, often the one where a bounce is decided, would use the object's material. The two object pointers move out of the `if` block so that both halves can use them. Because the pass also visits old points, a changed material on a resting body's part takes effect once the record holds it.

Tests should pin down a body with two box colliders of different friction, pushed along the ground first on one part and then on the other, and a similar body dropped on a bouncy part and on a dull one. A third case should change a part's material while it rests on the ground and expect the new friction on later steps. A body with one collider and a pair of bare Bullet objects should give the same values as today. Any test that relies on one material covering a whole multi-collider body has to be checked first.

@@ -1,9 +1,12 @@
-// The Bullet world itself: construction, the pair filter and the surface rules.
+// The Bullet world itself: construction, the pair filter and the surface rules (which hold for
+// each collider of a body on its own).
 
 #include "engine/physics/world_impl.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 
@@ -26,8 +29,22 @@
   return 0.5f * (a + b);
 }
 
+// The friction of a contact between two surfaces, >= 0; the larger combine mode decides.
+btScalar FrictionBetween(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  auto mode = std::max(a.frictionCombine, b.frictionCombine);
+  return std::max(0.f, Combine(mode, a.dynamicFriction, b.dynamicFriction));
+}
+
+// The bounce of a contact between two surfaces, 0 to 1; the larger combine mode decides.
+btScalar RestitutionBetween(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  auto mode = std::max(a.bounceCombine, b.bounceCombine);
+  return std::clamp(Combine(mode, a.bounciness, b.bounciness), 0.f, 1.f);
+}
+
 // Bullet's own rule (a product) for objects that are not ours, so a bare Bullet world in the
-// same process behaves as it would alone.
+// same process behaves as it would alone. Bullet asks per object, so a compound answers with
+// its one material here; ApplyPartSurfaces then puts in that of the part that touches. The
+// same goes for the restitution below.
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
   const ProxyInfo* pa = InfoOf(a);
   const ProxyInfo* pb = InfoOf(b);
@@ -35,16 +52,14 @@
     btScalar f = a->getFriction() * b->getFriction();
     return std::clamp<btScalar>(f, -10, 10);
   }
-  auto mode = std::max(pa->material.frictionCombine, pb->material.frictionCombine);
-  return std::max(0.f, Combine(mode, pa->material.dynamicFriction, pb->material.dynamicFriction));
+  return FrictionBetween(pa->material, pb->material);
 }
 
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   const ProxyInfo* pa = InfoOf(a);
   const ProxyInfo* pb = InfoOf(b);
   if (!pa || !pb) return a->getRestitution() * b->getRestitution();
-  auto mode = std::max(pa->material.bounceCombine, pb->material.bounceCombine);
-  return std::clamp(Combine(mode, pa->material.bounciness, pb->material.bounciness), 0.f, 1.f);
+  return RestitutionBetween(pa->material, pb->material);
 }
 
 // Inside compounds the layer matrix applies child by child.
@@ -53,6 +68,31 @@
   const ColliderRecord* rb = RecordOfShape(b);
   if (!ra || !rb) return true;
   return (LayerCollisionBits(ra->layer) & (1u << rb->layer)) != 0;
+}
+
+bool IsCompound(const btCollisionObject& object) {
+  return object.getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
+}
+
+// Whether the surfaces of a pair must be found part by part: both objects are ours, both are
+// solid (a trigger's contacts are never solved), and a compound is among them.
+bool MeetsByPart(const btCollisionObject& a, const btCollisionObject& b) {
+  const ProxyInfo* pa = InfoOf(&a);
+  const ProxyInfo* pb = InfoOf(&b);
+  if (!pa || !pb || pa->trigger || pb->trigger) return false;
+  return IsCompound(a) || IsCompound(b);
+}
+
+// The surface of one of our objects at a contact point, given the index the point carries for
+// that side. It names the child of a compound; on other shapes it means something else (a
+// mesh's triangle, say), and the object has one material anyway.
+const PhysicsMaterial& SurfaceAt(const btCollisionObject& object, int index) {
+  const PhysicsMaterial& whole = InfoOf(&object)->material;
+  if (!IsCompound(object)) return whole;
+  const auto* compound = static_cast<const btCompoundShape*>(object.getCollisionShape());
+  if (index < 0 || index >= compound->getNumChildShapes()) return whole;
+  const ColliderRecord* part = RecordOfShape(compound->getChildShape(index));
+  return part ? part->material : whole;
 }
 
 // Whether the box lies wholly on the front side of the plane shape, further than the contact
@@ -69,26 +109,51 @@
   return n.dot(corner) - offset > gContactBreakingThreshold;
 }
 
-bool HasContactPoints(btCollisionAlgorithm& algorithm) {
+// The pair's manifolds, good until the next call.
+const btManifoldArray& ManifoldsOf(btCollisionAlgorithm& algorithm) {
   // Kept between calls (emptied, not freed): a new array would allocate on every pair.
   static thread_local btManifoldArray manifolds;
   manifolds.resize(0);
   algorithm.getAllContactManifolds(manifolds);
+  return manifolds;
+}
+
+bool HasContactPoints(btCollisionAlgorithm& algorithm) {
+  const btManifoldArray& manifolds = ManifoldsOf(algorithm);
   for (int i = 0; i < manifolds.size(); ++i) {
     if (manifolds[i]->getNumContacts() > 0) return true;
   }
   return false;
+}
+
+// Gives each contact point of a pair that meets by part the friction and bounce of the two
+// colliders touching there. Points kept from earlier steps are set again too, so a surface
+// edited under a resting body counts without a new touch.
+void ApplyPartSurfaces(btCollisionAlgorithm& algorithm) {
+  const btManifoldArray& manifolds = ManifoldsOf(algorithm);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    // The manifold's own order of the two objects, which its points' indices follow.
+    btPersistentManifold& manifold = *manifolds[i];
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+      btManifoldPoint& point = manifold.getContactPoint(p);
+      const PhysicsMaterial& m0 = SurfaceAt(*manifold.getBody0(), point.m_index0);
+      const PhysicsMaterial& m1 = SurfaceAt(*manifold.getBody1(), point.m_index1);
+      point.m_combinedFriction = FrictionBetween(m0, m1);
+      point.m_combinedRestitution = RestitutionBetween(m0, m1);
+    }
+  }
 }
 
 // Bullet's own pair work, less the pairs of the ground plane with what is well above it: the
 // plane's bounds are endless, so everything that moves pairs with it, and its test would run
 // on each of them every step for nothing. The bounds are the broad phase's (a little wide), so
 // no touch is missed; a pair with contact points left goes through, so they are cleared.
+// The contacts of compounds then get the surfaces of the parts that touch.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                   const btDispatcherInfo& info) {
+  const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (pair.m_algorithm) {
-    const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     const bool plane0 = o0->getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE;
     const bool plane1 = o1->getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE;
     if (plane0 != plane1 &&
@@ -98,6 +163,8 @@
     }
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  // A new pair has its algorithm only from the call above on.
+  if (pair.m_algorithm && MeetsByPart(*o0, *o1)) ApplyPartSurfaces(*pair.m_algorithm);
 }
 
 void InstallGlobalRules() {
